The lock-rule checks for the planar tracker can pass when the rule is broken. A refused setter is judged by a single expected result, so one that writes only part of its values on a locked tracker goes unnoticed. The setters that may write through the lock already hold their values when the unlocked pass runs, so that pass proves nothing about them. Locked mask point, mask flags and contour sign setters are not tried. The tests should catch partial writes, start from a state without the expected values, and cover those three setters.

The lock test runs a table of cases, each with a setter in `set`, a check in `changed` and a flag `writes`. On a locked tracker it calls `c.set()` and compares `c.changed()` with `c.writes`. Then it unlocks the same tracker, calls every setter again and expects `changed()` to be true. The idea is sound, but `changed()` answers whether the expected result is there. For a refused setter the question is whether anything at all was written.

The limits case shows the difference best. It calls `PlanarSetLimits(sc, u, 1, 2, 3)` and reads back `kMaxRotation` alone. Suppose the setter tested the lock too late, so that it skipped the rotation but stored the 2 and the 3. Under the present lines `changed()` is false, `writes` is false, and the case passes although two limits were altered on a locked tracker. The hot spot has the same hole: only `h[0]` is compared with 0.25, so a stray write of -0.5 to the second coordinate is invisible.

Making `changed()` compare more values does not close this hole by itself. If it required all three limits to match, a partial write would still answer false, and false is what a refused case expects. The refusal needs its own check: the stored data after the call must equal the stored data before it. The fuller comparisons are still worth having, but for the cases where a write is expected.

For that check I write a small helper, `StoredBytes`, which walks attributes 41 to 72 of a tracker and collects each one's element count and raw bytes. The header of the planar attributes gives 41-72 as the range that the planar defaults fill. Going through the store, and not through the planar getters, means that a partial write shows even where a getter would hide it. The helper takes a `const Scene&`, so it clearly cannot change what it measures.

The scene also has a revision counter, and comparing it before and after would take less code. I decide against it because its header says that a cancel or a revert raises it too. A setter that opened a transaction and cancelled it would leave the data as it was and still fail. The rule under test is about stored attributes, so I compare those.

In the limits example, the new lines take the bytes before `c.set()` and again after it. The stray 2 and 3 make the two strings differ, so the expectation fails and names the case. A setter that refuses properly gives equal strings. I apply this only when `c.writes` is false, because the exceptions are supposed to alter something. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print raw binary data on a failure.

The second weakness is in the unlocked pass. The exceptions have already written through the lock, so when the test unlocks the tracker and calls them again, their values are in place. If the grid line setter did nothing at all on an unlocked tracker, `a == 7 && b == 9` would still hold from the first pass. The existing comment even says that the exceptions keep their values, but nothing makes up for it.

I keep that pass, because it shows something of its own: the same setters that were refused work on the same tracker once it is unlocked. After it I run the table once more on a second tracker that was never locked. The lambdas capture `u` by reference, so if `u` is a plain `int` I can assign it a new tracker and reuse the whole table. Each case must first answer false, then true after `c.set()`. A grid line setter that does nothing when unlocked now fails there.

The same false-first check belongs in the locked pass. For an exception, a value that the tracker held from the start would make the case pass without any write. A new case could easily fall into this if its author picked a default as the test value. With the check in place the test reports that mistake itself, for refused and permitted setters alike.

That check makes the order key case worth a second look. It writes the fixed value 77, while a new tracker's order key starts as its unique id. I do not know how ids are handed out, so I would rather not assume that none is ever 77. Writing the tracker's own id plus 1 guarantees a value different from the starting one, on the first tracker and on the second. The lambda reads the id through `u`, so it follows the switch.

Three read-backs need to be complete so that the passes that expect a write mean something. The hot spot now compares both coordinates, 0.25 and -0.5. The limits go through `PlanarGetLimits` and must be 1, 2 and 3, and I keep the raw `kMaxRotation` read so that nothing that was checked is lost. The corner set keeps its count of 3 and also compares all twelve numbers at frame 2. Today a setter that stored four wrong vectors would satisfy the count.

The table also leaves out the setters that act on an existing mask point: `PlanarSetMaskPoint`, `PlanarSetMaskFlags` and `PlanarSetContourSign`. They need points to work on, and the contour test already ends with a locked tracker holding "4:2 5:0 ", so I try them there. `Mask` prints only the first coordinate of a point, so the refusal is again checked on the stored bytes. The comment over the lock test claims every planar setter, which is too much, so I reword it and point to the contour test.

After that the tracker is unlocked and the three calls run again, one after the other, with the mask text checked each time. Moving point 0 to (9, 9) gives "9:2 5:0 ". Setting the flags of point 1 to 2 gives "9:2 5:2 ". Making the contour at 0 subtract adds 4 to its start flag of 2, which gives "9:6 5:2 ". This shows that the lock was the reason for the refusals, and not an argument that the setters ignore.

The expectations rest on documented behaviour: the header says that setters do nothing on a locked tracker apart from the named exceptions, and it describes the reads as plain. I therefore expect the program to pass as it stands, although it still has to be run. One limit remains in the helper: a refused setter that wrote outside attributes 41 to 72 would escape the byte comparison. Widening the range would draw in data that is not the planar tracker's own, so I leave it there.

@@ -102,8 +102,22 @@
     EXPECT_STREQ(PlanarChannelName(-1), "Unknown?");
 }
 
-// Every planar setter on a locked tracker: only the corner sets, ordering key, grid lines,
-// plane scale and matrices write.
+// The planar attributes 41 to 72 as stored: for each its element count, then the bytes of its
+// value or of its elements. Equal strings mean that nothing was written in between.
+std::string StoredBytes(const Scene& sc, int t) {
+    std::string s;
+    for (int a = 41; a <= 72; ++a) {
+        const int count = sc.Count(T, t, a), len = sc.GetLen(T, t, a);
+        s += std::to_string(count) + ":";
+        if (const void* value = sc.GetDatumData(T, t, a)) s.append(static_cast<const char*>(value), len);
+        for (int i = 0; i < count; ++i)
+            if (const void* elem = sc.GetListElem(T, t, a, i)) s.append(static_cast<const char*>(elem), len);
+    }
+    return s;
+}
+
+// The planar setters on a locked tracker: only the corner sets, ordering key, grid lines,
+// plane scale and matrices write. The setters of existing mask points are in ContourEdits.
 TEST_F(PlanarAttrsTest, ALockedTrackerRefusesAllButTheExceptions) {
     const double p[2] = {0.25, -0.5};
     const double corners[4][3] = {{1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {7, 8, 1}};
@@ -118,7 +132,8 @@
         std::function<bool()> changed;
     };
     QuaScene& sc = scene;
-    const int u = t;
+    // The tracker that the cases act on. The last pass points it at a second one.
+    int u = t;
     // The corner set is written at frame 2 and the array grows to reach it, so its count becomes
     // 3, for frames 0 to 2.
     const Case cases[] = {
@@ -128,7 +143,7 @@
          [&] {
              double h[2];
              PlanarGetHotSpot(sc, u, h);
-             return h[0] == 0.25;
+             return h[0] == 0.25 && h[1] == -0.5;
          }},
         {"corner key", false, [&] { PlanarSetCornerKey(sc, u, 0, 3, p); },
          [&] { return PlanarHasCornerKey(sc, u, 3); }},
@@ -136,14 +151,28 @@
          [&] { return PlanarHasSearchRegionKey(sc, u, 3); }},
         {"contour", false, [&] { PlanarAddContour(sc, u, p); }, [&] { return PlanarMaskPointCount(sc, u) == 1; }},
         {"limits", false, [&] { PlanarSetLimits(sc, u, 1, 2, 3); },
-         [&] { return sc.GetD(T, u, trackerattr::kMaxRotation) == 1; }},
+         [&] {
+             double rotation, scale, aspect;
+             PlanarGetLimits(sc, u, &rotation, &scale, &aspect);
+             return sc.GetD(T, u, trackerattr::kMaxRotation) == 1 && rotation == 1 && scale == 2 && aspect == 3;
+         }},
         {"match mode", false, [&] { PlanarSetOptionInt(sc, u, trackerattr::kMatchMode, 2); },
          [&] { return PlanarGetOptionInt(sc, u, trackerattr::kMatchMode) == 2; }},
         {"change parameter", false, [&] { PlanarSetOptionDouble(sc, u, trackerattr::kChangeParams, 0.3); },
          [&] { return PlanarGetOptionDouble(sc, u, trackerattr::kChangeParams) == 0.3; }},
         {"corner set", true, [&] { PlanarSetCornerSet(sc, u, 2, corners); },
-         [&] { return sc.Count(T, u, trackerattr::kCornerSets) == 3; }},
-        {"order key", true, [&] { PlanarSetOrderKey(sc, u, 77); }, [&] { return PlanarGetOrderKey(sc, u) == 77; }},
+         [&] {
+             double c[4][3], img[4][2];
+             bool persp;
+             PlanarGetCornerSet(sc, u, 2, c, &persp, img);
+             for (int k = 0; k < 4; ++k)
+                 for (int i = 0; i < 3; ++i)
+                     if (c[k][i] != corners[k][i]) return false;
+             return sc.Count(T, u, trackerattr::kCornerSets) == 3;
+         }},
+        // The key starts as the unique id, so the id plus 1 is sure to be a new value.
+        {"order key", true, [&] { PlanarSetOrderKey(sc, u, sc.Trackers().GetUid(u) + 1); },
+         [&] { return PlanarGetOrderKey(sc, u) == sc.Trackers().GetUid(u) + 1; }},
         {"grid lines", true, [&] { PlanarSetGridLines(sc, u, 7, 9); },
          [&] {
              int a, b;
@@ -163,8 +192,13 @@
     // further down.
     scene.SetI(1, T, t, trackerattr::kLocked);
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.changed()) << c.name << " before the locked call";
+        const std::string before = StoredBytes(scene, t);
         c.set();
         EXPECT_EQ(c.changed(), c.writes) << c.name;
+        // `changed` is also false after a partial write, so a refusal has to leave the stored
+        // bytes alone. Not EXPECT_EQ, which would print them.
+        if (!c.writes) EXPECT_TRUE(StoredBytes(scene, t) == before) << c.name << " wrote in part";
     }
     scene.SetI(0, T, t, trackerattr::kLocked);
     // The second pass shows that the refused setters do work once unlocked, so their failure above
@@ -172,6 +206,14 @@
     for (const Case& c : cases) {
         c.set();
         EXPECT_TRUE(c.changed()) << c.name << " unlocked";
+    }
+    // The third pass runs on a tracker that was never locked and holds none of the values yet, so
+    // here the exceptions too have to write for themselves.
+    u = NewTracker();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.changed()) << c.name << " before the call on a new tracker";
+        c.set();
+        EXPECT_TRUE(c.changed()) << c.name << " on a new tracker";
     }
 }
 
@@ -320,6 +362,30 @@
     EXPECT_EQ(PlanarAddContour(scene, t, uv), -1);
     PlanarDeleteContour(scene, t, 0);
     EXPECT_EQ(Mask(scene, t), "4:2 5:0 ");
+
+    // The setters that act on points already there are refused as well. Mask shows only u, so the
+    // stored bytes are compared. `unlocked` is the mask once the lock is off, each case building
+    // on the one before it.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        const char* unlocked;
+    };
+    const Case cases[] = {
+        {"mask point", [&] { PlanarSetMaskPoint(scene, t, 0, uv); }, "9:2 5:0 "},
+        {"mask flags", [&] { PlanarSetMaskFlags(scene, t, 1, 2); }, "9:2 5:2 "},
+        {"contour sign", [&] { PlanarSetContourSign(scene, t, 0, -1); }, "9:6 5:2 "},
+    };
+    const std::string before = StoredBytes(scene, t);
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_TRUE(StoredBytes(scene, t) == before) << c.name;
+    }
+    scene.SetI(0, T, t, trackerattr::kLocked);
+    for (const Case& c : cases) {
+        c.set();
+        EXPECT_EQ(Mask(scene, t), c.unlocked) << c.name;
+    }
 }
 
 TEST_F(PlanarAttrsTest, BoundIndexNeedsTheOneSelectedTracker) {
